The window error tests say that after a failed write the same window takes the action again, but at the end they only require that the data files differ from before. A retry that stores a transaction twice, loses typed text or damages a neighbouring record would pass. Each action in the table should be checked for what its retry leaves in the files: the user's change, made once, with the other records in the file it changes intact. The tests should also cover a device that fails twice in a row for different reasons, with each failure reporting its own reason.

The test drives six user actions through their windows. For each action it makes the store's first file change fail, requires the error message and unchanged files, and then repeats the action with the hook removed. The failure half is strict, because `ReadFolder() == before` compares the data files byte for byte. The success half is weak, because it ends in `ReadFolder() != before`, which any difference at all satisfies.

That weakness sits where this test matters most. A window that survives a failed save holds state from the first attempt: typed fields, notes still being edited, perhaps a record number or a count it already advanced. If that state is wrong, the retry writes something wrong. The present check would accept that result as proof that the window saved.

Take the transaction entry. `Household` puts seven records in Account.dat, and the window is filled with type 1002, payee Smith and an amount. Suppose the retry appended the transaction twice, giving nine records. The folder differs from `before`, so today's `QVERIFY2` passes. With the new check, nine is not seven plus one, so `saved` returns false and the row fails. A correct retry gives eight records, the first seven equal to the old ones, and the last one decodes to the typed type and payee.

So each `WindowAction` needs to state what its successful write leaves behind. I put this in a `saved` member that takes the folder content before and after and returns a bool. It follows `act` and has no default, so an action that leaves it out holds an empty `std::function`, and calling that throws instead of passing quietly.

The alternative is one generic comparison: run the same action in a fresh folder without a failure and require identical content after the retry. That needs no knowledge of each action, but it only proves that the two runs agree, so a save that is wrong in both would pass. It would also require building the window and its data twice in one test. Stating the expected records is more direct, and a failure then points at a specific expectation.

Most of the actions change one record in place, so two small templates carry the work. `RecordsIn` cuts a file into raw records of the type's own `Length`, and gives none if the size is not a whole multiple of it. That also keeps a truncated record away from `decode`, which takes a bare pointer and would read past its end. `OnlyChanged` requires the same number of records and a difference at exactly the given number, counted from 1, and then decodes that record.

Comparing raw bytes for the untouched records is deliberate. Decoding both sides first could hide a difference in a byte that the decoder ignores. Decoding is used only on the record that should have changed, where the question is whether a field holds what the user entered.

For the payee list I expect "Water Works" exactly once, with the existing entries and the comment list still there. Counting matters because `act` types the line only if the text box does not already contain it, so a second copy would mean the retry repeated the typing. I do not fix the order of the lines, since I have not checked whether the window rearranges them. The account notes get the same once-only count on "since 2024", without an assumption about where the cursor stands when editing begins.

The check layout compares the stored bytes with `StoredLayout` of the twelve typed numbers, which is how the shared write path table forms the same layout. Find and replace should change only record 4, the check 102 whose payee is Grocer. For the entry I check that the amount is negative, because a check is a debit, but not its exact value. How the amount box reads the keys "20" is a separate matter that still has to be checked elsewhere.

Deleting an account removes records, so `OnlyChanged` does not fit. There I take the old transactions, drop those that start with `OtherKey`, and require the new Account.dat to equal what remains, in order. The index must keep just its first record, and PayCom.lst must be unchanged, since it holds lists for the first account alone. The order of the kept records is probably preserved by the deletion, as it drops records from a file and has no reason to sort them.

The second gap is that the device fails only once per window. A user facing a broken disk usually presses Save again while it is still broken, and a window could handle the first error well and then lose its input or show a stale message on the next one. I therefore make the number of failures a data column, giving every action one row with a single failure and one with two. The single failure row stays because recovery straight after the first error is its own case.

Each failure in the row gets its own reason. The first attempt throws "Input/output error" and the second throws "No space left on device". With the same text both times, a window that kept and repeated its first error would look correct. Now the last message after the second attempt must contain the second reason. The hook takes the reason from the loop, and `failed` is declared inside the loop body so that every attempt fails at its own first change.

I keep to failing the first change of an attempt and do not extend this to every later step. Before the first change nothing has been written, so "byte for byte as before" is a fair demand on every window. After a later step, whether the old content is back at once or only after recovery at the next start depends on the write path. That question belongs to the tests that run the shared write path table.

What the test has to pin down is then complete for each row: the message with the right reason, unchanged files and a visible window after every failure, and the exact effect of the action once the device works. The existing `!=` check stays ahead of the new one, because its text distinguishes a window that wrote nothing from one that wrote the wrong thing. The opening comment and the comment on `WindowAction` describe the weaker promise, so both have to be brought in line.

@@ -1,8 +1,10 @@
 // I/O errors met by the windows: each user action that writes is done
 // through its window while the store's first file change fails, as a
-// failing device would. The error message is shown, the data files
-// stay byte for byte as they were, and the same window, still open, takes
-// the same action again once the device works: then the files change.
+// failing device would, once or twice in a row. Each time the error message
+// is shown with its own reason, the data files stay byte for byte as they
+// were, and the same window, still open, takes the same action again. Once
+// the device works the files hold what the user asked for, done once, and
+// the other records of the changed file are untouched.
 #include "scriptedprompts.h"
 #include "testenv.h"
 #include "testrunner.h"
@@ -18,6 +20,7 @@
 #include "register/frmAccount.h"
 #include "platform/settings.h"
 #include "store/fileseam.h"
+#include "store/records.h"
 
 #include <QComboBox>
 #include <QTableView>
@@ -33,19 +36,54 @@
 namespace {
 
 // A window open on the household's first account, and the action in it
-// that writes: the questions answered on the way to the write, the title
-// of the message that tells of a failed write, and what a write that
-// works says.
+// that writes: whether the files hold what the action should leave in them,
+// the questions answered on the way to the write, the title of the message
+// that tells of a failed write, and what a write that works says.
 struct WindowAction {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<void(QWidget*)> act;
+    std::function<bool(const FolderContent& before, const FolderContent& now)> saved;
     std::function<void(ScriptedPrompts&)> questions = [](ScriptedPrompts&) {};
     QString errorTitle = QStringLiteral("File error");
     std::function<void(ScriptedPrompts&)> done = [](ScriptedPrompts&) {};
 };
 
 const QString ReplaceTitle = QStringLiteral("Find and replace `Payee/Creditor' text");
+
+// What the system says at each failure in a row; all different, so that a
+// message left from an earlier failure is noticed.
+const QStringList FailureReasons{QStringLiteral("Input/output error"), QStringLiteral("No space left on device")};
+
+// The raw records of a data file; none when its size is not a whole number
+// of records.
+template <typename Record>
+QList<QByteArray> RecordsIn(const FolderContent& content, const QString& file)
+{
+    const QByteArray bytes = content.at(file).value_or(QByteArray());
+    QList<QByteArray> records;
+    if (bytes.size() % Record::Length != 0)
+        return records;
+    for (qsizetype at = 0; at < bytes.size(); at += Record::Length)
+        records << bytes.mid(at, Record::Length);
+    return records;
+}
+
+// Record `number` (from 1) of a data file as it is now, when it is the one
+// record that changed and none came or went; nothing otherwise.
+template <typename Record>
+std::optional<Record> OnlyChanged(const FolderContent& before, const FolderContent& now, const QString& file, int number)
+{
+    const QList<QByteArray> old = RecordsIn<Record>(before, file);
+    const QList<QByteArray> current = RecordsIn<Record>(now, file);
+    if (old.size() != current.size() || number > int(current.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(old.size()); ++i) {
+        if ((old[i] != current[i]) != (i == number - 1))
+            return std::nullopt;
+    }
+    return Record::decode(current[number - 1].constData());
+}
 
 // The account index with its first activation done, `row` highlighted.
 std::unique_ptr<QWidget> IndexAt(int row)
@@ -81,7 +119,17 @@
              QTest::keyClicks(window->txtAmount, "20");
              return std::unique_ptr<QWidget>(std::move(window));
          },
-         [](QWidget* w) { static_cast<frmNewEntry*>(w)->cmdSave->click(); }},
+         [](QWidget* w) { static_cast<frmNewEntry*>(w)->cmdSave->click(); },
+         [](const FolderContent& before, const FolderContent& now) {
+             // Appended once, however often the save was tried.
+             const QList<QByteArray> old = RecordsIn<TransactionRecord>(before, "Account.dat");
+             const QList<QByteArray> all = RecordsIn<TransactionRecord>(now, "Account.dat");
+             if (all.size() != old.size() + 1 || all.first(old.size()) != old)
+                 return false;
+             const TransactionRecord added = TransactionRecord::decode(all.last().constData());
+             return added.AccountKey == QString::fromLatin1(AccountKey) && added.TransactionType.trimmed() == "1002"
+                 && added.Payee.trimmed() == "Smith" && added.Amount < 0;
+         }},
         {"save the payee list",
          [] {
              auto window = std::make_unique<frmEditList>(PayeeListKind, ListDisplayName(PayeeListKind));
@@ -97,6 +145,12 @@
                  QTest::keyClicks(list->txtBox, "Water Works");
              }
              list->cmdFinished->click();
+         },
+         [](const FolderContent& before, const FolderContent& now) {
+             const auto lists = OnlyChanged<ListRecord>(before, now, "PayCom.lst", 1);
+             return lists && lists->PayeeList.count(QStringLiteral("Water Works")) == 1
+                 && lists->PayeeList.contains("Grocer") && lists->PayeeList.contains("Payee")
+                 && lists->CommentList.trimmed() == "Food";
          }},
         {"save a check layout",
          [] {
@@ -109,7 +163,12 @@
              }
              return std::unique_ptr<QWidget>(std::move(window));
          },
-         [](QWidget* w) { static_cast<frmPrintCheckSetup*>(w)->cmdSave->click(); }},
+         [](QWidget* w) { static_cast<frmPrintCheckSetup*>(w)->cmdSave->click(); },
+         [](const FolderContent& before, const FolderContent& now) {
+             const auto account = OnlyChanged<AccountRecord>(before, now, "Account.dex", 1);
+             return account && account->AccountName.trimmed() == "Checking"
+                 && account->CheckLayout == StoredLayout({2, 60, 4, 50, 6, 10, 6, 62, 8, 5, 10, 8});
+         }},
         {"save the account notes", [] { return IndexAt(0); },
          [](QWidget* w) {
              // After a failed save the notes are still being edited.
@@ -119,9 +178,22 @@
                  QTest::keyClicks(index->txtAccountInfo, " since 2024");
              }
              index->cmdSaveNotes->click();
+         },
+         [](const FolderContent& before, const FolderContent& now) {
+             const auto account = OnlyChanged<AccountRecord>(before, now, "Account.dex", 1);
+             return account && account->AccountName.trimmed() == "Checking"
+                 && account->AccountNotes.count(QStringLiteral("since 2024")) == 1;
          }},
         {"delete an account", [] { return IndexAt(1); },
          [](QWidget* w) { static_cast<frmAccountIndex*>(w)->cmdDeleteAccount->click(); },
+         [](const FolderContent& before, const FolderContent& now) {
+             // Only the other account goes; it had no lists.
+             QList<QByteArray> kept = RecordsIn<TransactionRecord>(before, "Account.dat");
+             kept.removeIf([](const QByteArray& record) { return record.startsWith(OtherKey); });
+             return RecordsIn<TransactionRecord>(now, "Account.dat") == kept
+                 && RecordsIn<AccountRecord>(now, "Account.dex") == RecordsIn<AccountRecord>(before, "Account.dex").first(1)
+                 && now.at("PayCom.lst") == before.at("PayCom.lst");
+         },
          [](ScriptedPrompts& prompts) { prompts.expectMessage(QStringLiteral("Confirm"), 1); }},
         {"find and replace a payee",
          [] {
@@ -132,6 +204,10 @@
              return std::unique_ptr<QWidget>(std::move(window));
          },
          [](QWidget* w) { FindReplaceInRegister(*static_cast<frmAccount*>(w), 1); },
+         [](const FolderContent& before, const FolderContent& now) {
+             const auto check = OnlyChanged<TransactionRecord>(before, now, "Account.dat", 4);
+             return check && check->TransactionType.trimmed() == "102" && check->Payee.trimmed() == "Water Works";
+         },
          [](ScriptedPrompts& prompts) {
              prompts.expectInput(ReplaceTitle, QStringLiteral("Grocer"))
                  .expectInput(ReplaceTitle, QStringLiteral("Water Works"))
@@ -183,39 +259,46 @@
     void aFailedWriteIsShownAndTheWindowGoesOn_data()
     {
         QTest::addColumn<const WindowAction*>("action");
-        for (const WindowAction& action : WindowActions())
-            QTest::newRow(action.name) << &action;
+        QTest::addColumn<int>("failures");
+        for (const WindowAction& action : WindowActions()) {
+            for (int failures = 1; failures <= int(FailureReasons.size()); ++failures)
+                QTest::addRow("%s, failures: %d", action.name, failures) << &action << failures;
+        }
     }
 
     void aFailedWriteIsShownAndTheWindowGoesOn()
     {
         QFETCH(const WindowAction*, action);
+        QFETCH(int, failures);
         std::unique_ptr<QWidget> window = action->open();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const FolderContent before = ReadFolder();
 
-        action->questions(*prompts_);
-        prompts_->expectMessage(action->errorTitle, 1);
-        // The first change fails; what the window does after telling of it
-        // (showing the files afresh) finds the device working again.
-        bool failed = false;
-        SetFileStepHook([&failed](FileStep step, const QString& name) {
-            if (!std::exchange(failed, true))
-                throw FileError(name, QString::fromLatin1(FileStepName(step)), QStringLiteral("Input/output error"));
-        });
-        action->act(window.get());
-        SetFileStepHook({});
-        QVERIFY(prompts_->verifyDone());
-        QVERIFY(prompts_->messages().last().text.contains(QStringLiteral("Input/output error")));
-        QVERIFY(ReadFolder() == before);
-        QVERIFY(window->isVisible());
+        for (const QString& reason : FailureReasons.first(failures)) {
+            action->questions(*prompts_);
+            prompts_->expectMessage(action->errorTitle, 1);
+            // The first change fails; what the window does after telling of it
+            // (showing the files afresh) finds the device working again.
+            bool failed = false;
+            SetFileStepHook([&failed, &reason](FileStep step, const QString& name) {
+                if (!std::exchange(failed, true))
+                    throw FileError(name, QString::fromLatin1(FileStepName(step)), reason);
+            });
+            action->act(window.get());
+            SetFileStepHook({});
+            QVERIFY(prompts_->verifyDone());
+            QVERIFY(prompts_->messages().last().text.contains(reason));
+            QVERIFY(ReadFolder() == before);
+            QVERIFY(window->isVisible());
+        }
 
         action->questions(*prompts_);
         action->done(*prompts_);
         action->act(window.get());
         QVERIFY(prompts_->verifyDone());
         QVERIFY2(ReadFolder() != before, "the window did not save once the device worked");
+        QVERIFY2(action->saved(before, ReadFolder()), "the files do not hold just what the action should leave");
     }
 };
 
